The ColorStatic tests compare the label's colours with what the parent's colour request gives, but they do not look at GetCurrentTextColor and GetCurrentBkColor, which promise the same answer. They also do not cover stopping the background blink while the text goes on blinking, or the return to fixed colours that were set beforehand. Please cover both getters with system colours, with fixed colours and while blinking, and cover stopping first the background and then the text. A label that keeps a stale blink colour or brush should fail a test.

CColorStaticST offers two ways to learn its present colours. One is the WM_CTLCOLORSTATIC request that the fixture sends through the host, and the other is the pair GetCurrentTextColor and GetCurrentBkColor. The header says that the getters give what the colour request answers. The present checks after a tick read text, back and the brush from the request and stop there, so the promise about the getters is not pinned down.

The values after a tick show what can slip through. The request is expected to give RGB(2, 2, 2) for the text and RGB(20, 20, 20) for the background and the brush. If GetCurrentTextColor still answered RGB(1, 1, 1) at that moment, the present lines would pass, because they do not ask it. With the getters compared against RGB(2, 2, 2) and RGB(20, 20, 20) directly, the same fault fails. The system colour case has the same gap: it compares text and the brush with COLOR_BTNTEXT and COLOR_BTNFACE, but not the getters.

The second gap is in stopping. The blinking test stops the text blink and says that the background goes on. The opposite order deserves a case too, because the background carries more state: it has a colour and a brush, and the header declares one brush for the fixed colour and two for the blink colours. A label could answer the fixed background colour and still hand out the brush of a blink phase, and Windows would then fill the area behind the text with the wrong colour.

For the new case I set fixed colours RGB(255, 0, 0) and RGB(0, 0, 64) first, and then blink colours that differ from them. With both blinks running in phase 0, I expect RGB(1, 1, 1) on RGB(10, 10, 10). After the background stops, the text should still be RGB(1, 1, 1), while the background and its brush return to RGB(0, 0, 64). After the text stops as well, both fixed colours should be back. Using explicit fixed colours matters here, because a fallback to the system colours would otherwise look the same as a correct return to the set ones.

This case checks five values in each of four states, so I want one fixture helper that takes the wanted text and background colours and checks the request, the brush and both getters. A SCOPED_TRACE with a short description tells which state failed. I considered comparing the getters only with the request's answer, but then both could be wrong in the same way without a failure. In the two existing tests I keep the current checks as they are and add the getters beside them, since the request has already been made there.

I prefer not to wait for a tick in the new case. The blinking test already covers the phase change with a recorder, and a second wait would add time and a dependency on timer delivery. Since the new case pumps no messages, no WM_TIMER is dispatched and both phases stay at 0, so the expected blink colours are fixed. The period of 750 ms is therefore only a value to recognise, not a delay.

The timer is shared by both blinks, so stopping the background must not stop it while the text still needs it. GetBlinkPeriod should remain 750 after the first stop and become 0 after the second. IsBkBlinking and IsTextBlinking should change one at a time. Stopping passes no speed, so the default speed argument must not replace the running period either. The implementation probably treats both blinks alike, because the header declares a single private StartBlink that takes the flag and the step by reference.

The fixture's comment says that the tests look once before and once after a timer tick where blinking is concerned. That would be wrong for a case that involves no tick, so the comment has to describe both kinds of blinking test and mention the getters. The control itself needs no change, and the new checks rest only on its public members.

@@ -10,8 +10,8 @@
 // Checks a coloured static through the same message Windows uses to ask for its colours. The
 // fixture puts the label on a host window, and Request sends the host a colour request and reads
 // back what was set in the device context. The tests set fixed or blinking colours on the label
-// and compare them with that answer, once before and once after a timer tick where blinking is
-// concerned.
+// and compare them with that answer and with the control's own getters. Blinking is looked at
+// before and after a timer tick, and also while the blinks are stopped one by one without a tick.
 class ColorStatic : public testing::Test
 {
 protected:
@@ -38,6 +38,20 @@
         // The brush belongs to the control and is only inspected here, not deleted. The colour
         // field has a meaning for solid brushes only.
         return lb.lbColor;
+    }
+    // Expects these colours from the colour request, its brush included, and from the control's
+    // own getters for what it paints with now.
+    void ExpectPainted(COLORREF wantText, COLORREF wantBack, const char* when)
+    {
+        SCOPED_TRACE(when);
+        COLORREF text = 0, back = 0;
+        HBRUSH brush = NULL;
+        Request(text, back, brush);
+        EXPECT_EQ(wantText, text);
+        EXPECT_EQ(wantBack, back);
+        EXPECT_EQ(wantBack, BrushColor(brush));
+        EXPECT_EQ(wantText, label.GetCurrentTextColor());
+        EXPECT_EQ(wantBack, label.GetCurrentBkColor());
     }
     HostWnd host;
     CColorStaticST label;
@@ -70,6 +84,8 @@
     Request(text, back, brush);
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), text);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), BrushColor(brush));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), label.GetCurrentTextColor());
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), label.GetCurrentBkColor());
 }
 
 TEST_F(ColorStatic, BlinkSpeedsGiveTheirPeriods)
@@ -123,6 +139,8 @@
     EXPECT_EQ(RGB(2, 2, 2), text);
     EXPECT_EQ(RGB(20, 20, 20), back);
     EXPECT_EQ(RGB(20, 20, 20), BrushColor(brush));
+    EXPECT_EQ(RGB(2, 2, 2), label.GetCurrentTextColor());
+    EXPECT_EQ(RGB(20, 20, 20), label.GetCurrentBkColor());
 
     // Stopping the text blink leaves the background blinking.
     label.StartTextBlink(FALSE);
@@ -133,4 +151,30 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), text);
 }
 
+TEST_F(ColorStatic, StoppingABlinkReturnsToTheFixedColours)
+{
+    label.SetTextColor(RGB(255, 0, 0));
+    label.SetBkColor(RGB(0, 0, 64));
+    label.SetBlinkTextColors(RGB(1, 1, 1), RGB(2, 2, 2));
+    label.SetBlinkBkColors(RGB(10, 10, 10), RGB(20, 20, 20));
+    ExpectPainted(RGB(255, 0, 0), RGB(0, 0, 64), "before blinking");
+
+    // No messages are pumped in this test, so no tick moves either phase from 0.
+    label.StartBkBlink(TRUE, 750);
+    label.StartTextBlink(TRUE, 750);
+    ExpectPainted(RGB(1, 1, 1), RGB(10, 10, 10), "both blinking");
+
+    // The text still needs the shared timer when the background stops.
+    label.StartBkBlink(FALSE);
+    EXPECT_FALSE(label.IsBkBlinking());
+    EXPECT_TRUE(label.IsTextBlinking());
+    EXPECT_EQ(750u, label.GetBlinkPeriod());
+    ExpectPainted(RGB(1, 1, 1), RGB(0, 0, 64), "background stopped");
+
+    label.StartTextBlink(FALSE);
+    EXPECT_FALSE(label.IsTextBlinking());
+    EXPECT_EQ(0u, label.GetBlinkPeriod());
+    ExpectPainted(RGB(255, 0, 0), RGB(0, 0, 64), "both stopped");
+}
+
 } // namespace
